In the list box, the arrow and page keys do nothing when the selection is already at the end they move towards, even if the list has been scrolled so that the selected row is out of sight. The user presses Down or Page Down on the last row and sees no selection and no reaction. In a list that shows a single row, Page Up and Page Down never move the selection. These four keys should bring the selected row back into view, and page keys should move at least one row. Observers should still hear about a new selection only.

HandleKeyEvent works out a new row for each navigation key and scrolls as part of the same case. For Up and Down the scroll is guarded by `newRow != s`, and for the two page keys by `newRow >= 0 && newRow != s`. That ties scrolling to a change of selection, which is only right if the selected row is always inside the window.

It is not always inside. The wheel and the scroll bar scroll this list without touching the selection, so the window can be anywhere while `selectedRow` stays where it was. As long as the selection can still move, the keys recover from that, because the new row differs from `s` and gets scrolled to. At either end of the list the new row equals `s`, the guard fails, and the key has no visible effect.

Take 20 rows with 5 visible, row 19 selected and the window scrolled back to first row 0. On Page Down, the test `s < n - 1` compares 19 with 19 and fails, so `newRow` stays 19 and no scroll happens. The condition before the redraw then finds neither a new row nor a new first row, so nothing is redrawn. Down behaves the same way, and so do Up and Page Up with row 0 selected and the window further down. Home and End do not have this problem, because they scroll unconditionally.

The second fault is in the page arithmetic. Page Down computes `std::min(s + v, n) - 1`, which is a move of `v - 1` rows clamped to the last row. Page Up computes `std::max(s - v + 1, 0)`, the same distance upwards. With `v` equal to 1 that distance is 0. With 20 rows and row 6 selected, Page Down gives `min(7, 20) - 1`, which is 6, and Page Up gives `max(6, 0)`, also 6. Neither key ever moves the selection in such a list.

Both faults come from each case deciding for itself how far to move and whether to scroll. I want to separate the two questions: which row is selected after the key, and which first row shows it. The selection rule is the same for all four keys apart from the step, so one small function can answer it: no rows give -1, no selection gives row 0, and otherwise the step is added and clamped to the rows. That keeps the present rule that a first key press without a selection picks row 0.

The page step becomes one less than the visible count, but at least 1. For any list that shows two or more rows this is the distance the keys use today, so I do not change how far paging goes there. Moving by a full `v` rows would also cure the single-row list, but it would drop the row of overlap between pages and alter every other list, which nobody needs.

For the scroll position, ScrollIntoView already has the right rule for Up and Down: a row above the window becomes the first, a row below becomes the last, and anything else leaves the window alone. It applies the result directly to the list and the scroll bar, though. I pull the calculation out into a function that just returns the first row, and let ScrollIntoView and the arrow keys share it. A simpler route is to delete the `newRow != s` guards and keep the direct calls, but then a page key at the end would set the scroll bar's position on every press, even with nothing to scroll.

So HandleKeyEvent collects `newRow` and `newFirst` in the switch and applies them after it. SetFirstVisibleRow is called in one place, only when `newFirst` differs from `firstVisibleRow`. Home and End follow the same pattern, with the same targets as today: 0 and `std::max(n - v, 0)`. They keep scrolling independently of whether there are rows to select.

With the earlier example, Page Down on row 19 with first row 0 now adds 4, clamps 23 to 19, and sets `newFirst` to 19 - 5 + 1, which is 15. The window shows rows 15 to 19 and the selected row is the last of them. Down gives the same first row through the shared calculation. With row 0 selected and first row 10, Up and Page Up both give first row 0.

In the single-row list with row 6 selected, Page Down now gives row 7 with first row 7, and Page Up gives row 5 with first row 5. The ordinary cases keep their results: with 5 visible rows out of 20, Page Down from row 3 still lands on row 7 with first row 3, and Page Up from row 10 still lands on row 6 with first row 6.

The notification must not change with this. Bringing the selected row back is scrolling, not selecting, and a dialog that reacts to 'wgch' should not do its work again for the same row. The last line sends 'wgch' only when `newRow != s`, and I leave it as it is. The redraw condition already accepts scrolling alone, so it only needs to compare against the scroll decision made after the switch instead of the saved old first row.

An empty list needs care, because without the guards a page key could set the first row from -1. The step function returns -1 there, and the four cases only touch `newFirst` when `newRow` is at least 0. Without rows the selection should already be -1, so the new row equals it and nothing is sent. When the selected row is already in the window at the end of the list, the computed first row equals the current one, so the key does nothing, as before.

The class interface stays as it is. The new helpers only take integers and can live in the file's unnamed namespace. The dialogs that use this list, such as the font chooser and the standard functions dialog, keep calling it exactly as they do. The file's opening comment describes the input handling, so it should also say that the navigation keys bring the selected row into the window.

A test should select the last row of a 20-row list, scroll the window to the top, and send Down and Page Down in turn, expecting the last page to show, the selection to stay at 19 and no 'wgch' to arrive. The mirror case covers Up and Page Up at row 0. Another test should build a list with one visible row and check that each page key moves one row and sends one 'wgch'. An empty list should keep selection -1 and first row 0 for all six keys.

@@ -4,8 +4,10 @@
  * selectedRow index the container's children in order. UpdatePosition hides the rows outside the
  * window and places the rest, and Render draws the background and the highlight under them. Mouse,
  * key and type-ahead input change selectedRow, then call InvalidatePosition and RequestRedraw and
- * send 'wgch'. SetFirstVisibleRow moves the scroll bar along with the first visible row, and
- * OnScroll copies the scroll bar's position back.
+ * send 'wgch'. The arrow, page, Home and End keys also bring the selected row into the window when
+ * the selection is already at the end and stays there; that alone sends nothing.
+ * SetFirstVisibleRow moves the scroll bar along with the first visible row, and OnScroll copies the
+ * scroll bar's position back.
  */
 #include "editor/platform/ListBox.h"
 
@@ -46,6 +48,30 @@
 
 // 'A'-'Z' folded to 'a'-'z'.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The row selected after a move by `step` rows in a list of `count` rows. Without a selection it is
+// row 0; otherwise the target is clamped to the rows, e.g. row 18 and step 4 of 20 rows give 19. An
+// empty list gives -1.
+int32_t SteppedRow(int32_t selected, int32_t step, int32_t count)
+{
+    if (count <= 0) return -1;
+    if (selected < 0) return 0;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// The rows a page key moves by: one less than the window shows, so that two pages share a row, but
+// at least one, so that a window of a single row can be paged too.
+int32_t PageStep(int32_t visible) { return std::max(visible - 1, 1); }
+
+// The first visible row, nearest to the present one, with which a window of `visible` rows shows
+// `row`. A row above the window becomes the first; a row below becomes the last, e.g. row 9 with 5
+// visible gives 5; a row inside leaves the window where it is.
+int32_t FirstRowShowing(int32_t row, int32_t first, int32_t visible)
+{
+    if (row < first) return row;
+    if (row >= first + visible) return row - visible + 1;
+    return first;
+}
 
 // Compares `length` characters without regard to ASCII case; text that ends first never matches,
 // so prefix must hold at least `length` characters.
@@ -157,10 +183,9 @@
 
 void ListBox::ScrollIntoView(int32_t row)
 {
-    // A row above the window becomes the first; a row below becomes the last, e.g. row 9 with 5
-    // visible sets first to 5.
-    if (row < firstVisibleRow) SetFirstVisibleRow(row);
-    else if (row >= firstVisibleRow + visibleRows) SetFirstVisibleRow(row - visibleRows + 1);
+    // The scroll bar is only touched when the window has to move.
+    const int32_t first = FirstRowShowing(row, firstVisibleRow, visibleRows);
+    if (first != firstVisibleRow) SetFirstVisibleRow(first);
 }
 
 void ListBox::SetSelection(int32_t row)
@@ -312,47 +337,48 @@
     int32_t n = rowCount;
     int32_t v = visibleRows;
     int32_t newRow = s;
-    int32_t oldFirst = firstVisibleRow;
+    int32_t newFirst = firstVisibleRow;
     // With no selection, Up, Down, Page Up and Page Down all select row 0 when there are rows.
     // Page Up moves v - 1 rows and puts the selection on top (s 10, v 5 give 6); Page Down moves v
-    // - 1 rows and puts it at the bottom (s 3, v 5, n 20 give row 7 and first row 3).
+    // - 1 rows and puts it at the bottom (s 3, v 5, n 20 give row 7 and first row 3). With v 1 both
+    // move one row.
+    // The wheel and the scroll bar move the window without the selection, so these keys place the
+    // window also when the selection is at the end and stays: s 19, v 5, n 20 and first row 0 give
+    // first row 15 for Down and Page Down. In an empty list newRow is -1 and the window stays.
     switch (event.key)
     {
     case kKeyUp:
-        if (s > 0) newRow = s - 1;
-        else if (s < 0 && n > 0) newRow = 0;
-        if (newRow != s) ScrollIntoView(newRow);
+        newRow = SteppedRow(s, -1, n);
+        if (newRow >= 0) newFirst = FirstRowShowing(newRow, newFirst, v);
         break;
     case kKeyDown:
-        if (s < 0 && n > 0) newRow = 0;
-        else if (s >= 0 && s < n - 1) newRow = s + 1;
-        if (newRow != s) ScrollIntoView(newRow);
+        newRow = SteppedRow(s, 1, n);
+        if (newRow >= 0) newFirst = FirstRowShowing(newRow, newFirst, v);
         break;
     case kKeyPageUp:
-        if (s > 0) newRow = std::max(s - v + 1, 0);
-        else if (s < 0 && n > 0) newRow = 0;
-        // Guards an empty list, where newRow stays -1.
-        if (newRow >= 0 && newRow != s) SetFirstVisibleRow(newRow);
+        newRow = SteppedRow(s, -PageStep(v), n);
+        if (newRow >= 0) newFirst = newRow;
         break;
     case kKeyPageDown:
-        if (s < 0 && n > 0) newRow = 0;
-        else if (s >= 0 && s < n - 1) newRow = std::min(s + v, n) - 1;
-        if (newRow >= 0 && newRow != s) SetFirstVisibleRow(std::max(newRow - v + 1, 0));
+        newRow = SteppedRow(s, PageStep(v), n);
+        if (newRow >= 0) newFirst = std::max(newRow - v + 1, 0);
         break;
     case kKeyHome:
         if (n > 0) newRow = 0;
         // Home and End scroll even when the list is empty.
-        SetFirstVisibleRow(0);
+        newFirst = 0;
         break;
     case kKeyEnd:
         if (n > 0) newRow = n - 1;
-        SetFirstVisibleRow(std::max(n - v, 0));
+        newFirst = std::max(n - v, 0);
         break;
     default: return;
     }
     lastTypedTime = 0;
+    const bool scrolled = newFirst != firstVisibleRow;
+    if (scrolled) SetFirstVisibleRow(newFirst);
     // Scrolling alone redraws, but only a new selection sends 'wgch'.
-    if (newRow != s || firstVisibleRow != oldFirst)
+    if (newRow != s || scrolled)
     {
         selectedRow = newRow;
         InvalidatePosition();
